The mediation host tests leave three behaviours unchecked. The mediator is never asked for a responder whose tunnel has ended: bob stops only during teardown. The refusal of an unsecured connection is checked on bob's shared port but not on carol's. And after the series of refused requests, nothing shows that a proper hello still gets through.

Please cover these cases: a request for bob succeeds while his tunnel stands and reports NS_ERROR_NOT_AVAILABLE once it is gone, carol closes an unsecured connection unanswered, and one mediated hello arrives after the refusals. The existing checks must stay as strict as they are.

The fixture assumes that bob lives for the whole test. TearDown asks him to "release", stops alice, then stops bob and expects exit status 0, then stops carol. A test that stops bob in its own body would make TearDown talk to a host that has already exited and then expect a clean status from it a second time. That is the main reason the case of an ended tunnel is awkward to write today.

The case matters because a mediator is only useful through a tunnel that stands right now. If carol kept a stale entry for bob, alice would wait on a connection that leads nowhere instead of learning that the responder is unavailable. The useful test asks for the same responder twice, once with the tunnel and once without it, so that the tunnel is the only intended difference between the two requests.

The second obstacle is WaitForTunnel. It loops while the answer to the lab's "tunnel" command is "ok none", so it can only wait for a tunnel to appear. After bob exits I need the opposite, because carol notices the closed connection a little later than the test does. Asking her straight after the stop would be a race.

I give WaitForTunnel a third parameter, aHeld, with a default of true. The loop condition becomes (answer != "ok none") != aHeld. With the default and the answer "ok none", the left part is false, it differs from true, and the loop goes on, exactly as before. With any other answer it is true and the loop ends, also as before. A two-argument call therefore keeps its meaning.

With aHeld false the two outcomes swap. While carol still reports a tunnel, the comparison is true against false and the loop continues; once she answers "ok none" it is false against false and the function returns true. The 60 second deadline and the 20 millisecond pause serve both directions. A separate function for the opposite wait would repeat the deadline code for the sake of one inverted comparison.

For stopping bob I add StopBob, which sends "release", stops him and expects 0, and remembers in mBobStopped that it has run. TearDown calls it between stopping alice and stopping carol, so the order of the three exits stays alice, bob, carol. The "release" now goes out after alice has stopped rather than before. I consider that harmless, because the channel bob holds open is probably the one to carol and has nothing to do with alice.

I prefer an explicit flag to testing Pid() on the host. The header says that the log wait sets a reaped process id to -1, but I would have to check that Stop does the same. The flag belongs to the fixture, which gtest constructs afresh for each test, so it cannot leak from one test into the next. I set it before the calls, so a failed expectation in StopBob does not lead to a second attempt in TearDown.

The new test first mediates with bob's tunnel up, expects "ok 00000000" and checks that the datagram echoes kTagHex. Then it stops bob, waits until carol holds no tunnel to him, and sends the identical request. The expected answer is "ok 80040111", which is NS_ERROR_NOT_AVAILABLE, and carol's log should say that there is no connection with the destination peer. The log text has the spelling "mediatior", and I keep it because the check has to match what the host writes. Finally the sink must stay empty for 500 milliseconds.

This relies on the mediator looking tunnels up in the same place that the lab's "tunnel" command reports from. That is probably so, since the fixture already treats the command as proof that carol is ready to mediate. Waiting for "ok none" first keeps the test clear of the moment in which the connection is closing.

The unsecured connection is written inline for bob: open a TCP socket, send the protocol name, a length and a bencoded "hlo", then expect a close without an answer. To do the same against carol I would have to copy some twenty lines. I move the exchange into RefusesInTheClear, which takes the host's port and the sink's port. Carol is sent the same "hlo" as bob, although a mediator normally receives "fwd". The refusal comes before anything is read, as the existing comment says, so the command does not matter. Both hosts run the same program, so carol should log the same "Transport not secured" line.

The helper returns a gtest AssertionResult rather than a plain bool. The inline version has separate assertions for connect, send, poll and recv, and a bool would merge them into one uninformative failure. The result names the port and the step that went wrong instead. The strictness is the same: connect must return 0, send must take the whole request, poll must report something within 60000 milliseconds, and recv must return 0 or less. The helper also closes its descriptor on every path, whereas a failing ASSERT in the inline block returns before close.

The end of the refusal test currently shows that "Got hello ver" and "mfp double:" occur 0 times in bob's log and that the sink stays empty. Those checks would also pass if the refusals had left carol or bob unable to mediate at all. I keep them where they are and then send one proper request. It must answer "ok 00000000", the sink must receive a hello whose echo is kTagHex, and the count of "Got hello ver" must be exactly 1. I wait for the log line before counting, because a host writes its lines a moment after the event.

I send only one successful hello per test on purpose. The engine's header says that MFP_hello_send works within a per-address and total limit, and it does not state the figure. A test that sent several hellos to 127.0.0.1 in a row would depend on that figure. One per test is enough here, because each test starts its own hosts.

I considered starting bob again and checking that his new tunnel is used. It would mean moving a good part of SetUp into a reusable step and priming the hosts with a new port, and it would answer a different question from the one asked here. What these tests should pin down is narrower: an ended tunnel is reported as unavailable, both hosts turn away connections in the clear, and refused requests leave the path for a proper one intact.

@@ -62,6 +62,39 @@
   size_t count = 0;
   for (size_t at = aText.find(aWhat); at != std::string::npos; at = aText.find(aWhat, at + 1)) ++count;
   return count;
+}
+
+// Sends a "hlo" for the sink at aSinkPort to a host's shared port without
+// TLS: success when the host closes the connection without an answer.
+::testing::AssertionResult RefusesInTheClear(int aPort, const std::string& aSinkPort) {
+  const std::string hello = "d3:cmd3:hlo8:initAddr10:127.0.0.1" + std::string(1, '\0') +
+                            "12:initAddrPorti" + aSinkPort + "e12:initAddrSizei10e3:tag16:" +
+                            std::string(16, 'x') + "7:tagSizei16e3:veri7ee";
+  std::string bytes = "@ovelandi/mfp_mediation";
+  const uint32_t length = htonl(uint32_t(hello.size()));
+  bytes.append(reinterpret_cast<const char*>(&length), 4);
+  bytes += hello;
+
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(uint16_t(aPort));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  pollfd p{fd, POLLIN, 0};
+  char buffer[64];
+  std::string wrong;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    wrong = "connect failed";
+  } else if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) {
+    wrong = "send failed";
+  } else if (poll(&p, 1, 60000) <= 0) {
+    wrong = "the connection stays open";
+  } else if (recv(fd, buffer, sizeof buffer, 0) > 0) {
+    wrong = "the host answered";
+  }
+  close(fd);
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "port " << aPort << ": " << wrong;
+  return ::testing::AssertionSuccess();
 }
 
 class MediationHosts : public ::testing::Test {
@@ -100,14 +133,22 @@
       ADD_FAILURE() << "carol:\n" << mCarol.Log();
       ADD_FAILURE() << "bob:\n" << mBob.Log();
     }
+    EXPECT_EQ(mAlice.Stop(), 0);
+    StopBob();
+    EXPECT_EQ(mCarol.Stop(), 0);
+  }
+  // Bob lets his channels go and exits, once: a test may stop him before
+  // TearDown does.
+  void StopBob() {
+    if (mBobStopped) return;
+    mBobStopped = true;
     mBob.Ask("release");
-    EXPECT_EQ(mAlice.Stop(), 0);
     EXPECT_EQ(mBob.Stop(), 0);
-    EXPECT_EQ(mCarol.Stop(), 0);
-  }
-  static bool WaitForTunnel(LabHost& aHost, const std::string& aPeer) {
+  }
+  // Waits until aHost holds a tunnel to aPeer or, with aHeld false, none.
+  static bool WaitForTunnel(LabHost& aHost, const std::string& aPeer, bool aHeld = true) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (aHost.Ask("tunnel " + aPeer) == "ok none") {
+    while ((aHost.Ask("tunnel " + aPeer) != "ok none") != aHeld) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -134,6 +175,7 @@
 
   LabHost mAlice, mBob, mCarol;
   std::string mAliceId, mBobId, mCarolId;
+  bool mBobStopped = false;
 };
 
 TEST_F(MediationHosts, TheHelloTravelsThroughTheMediatorAndTheResponderAnswersTheInitiator) {
@@ -168,6 +210,21 @@
   EXPECT_TRUE(sink.Next(500).empty());
 }
 
+TEST_F(MediationHosts, AResponderWhoseTunnelEndedIsNotAvailable) {
+  Sink sink;
+  const std::string request = "mediate " + mBobId + " " + std::to_string(sink.Port()) + " 7 " + kTagHex;
+  // While bob's tunnel stands, the request reaches him.
+  ASSERT_EQ(mAlice.Ask(request), "ok 00000000");
+  EXPECT_EQ(EchoOf(sink.Next(60000)), kTagHex);
+
+  // Without it the same request ends at carol: NS_ERROR_NOT_AVAILABLE.
+  StopBob();
+  ASSERT_TRUE(WaitForTunnel(mCarol, mBobId, false)) << "carol still holds a tunnel to bob";
+  EXPECT_EQ(mAlice.Ask(request), "ok 80040111");
+  EXPECT_TRUE(mCarol.WaitForLog("There is no connection with destination peer " + mBobId + ", mediatior gives up"));
+  EXPECT_TRUE(sink.Next(500).empty());
+}
+
 TEST_F(MediationHosts, ForwardedHellosAreTakenOnlyFromTheRendezvousServerOverSecuredConnections) {
   Sink sink;
   const std::string port = std::to_string(sink.Port());
@@ -177,30 +234,12 @@
   EXPECT_EQ(answer.rfind("ok closed ", 0), 0u) << answer;
   EXPECT_TRUE(mBob.WaitForLog("Hello forwarded by " + mAliceId + " refused"));
 
-  // An unsecured connection to bob's shared port: refused, nothing read.
-  {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(mBob.Port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    std::string hello = "d3:cmd3:hlo8:initAddr10:127.0.0.1" + std::string(1, '\0') +
-                        "12:initAddrPorti" + port + "e12:initAddrSizei10e3:tag16:" + std::string(16, 'x') +
-                        "7:tagSizei16e3:veri7ee";
-    std::string bytes = "@ovelandi/mfp_mediation";
-    const uint32_t length = htonl(uint32_t(hello.size()));
-    bytes.append(reinterpret_cast<const char*>(&length), 4);
-    bytes += hello;
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-    // The host closes it without an answer.
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, 60000), 0);
-    char buffer[64];
-    EXPECT_LE(recv(fd, buffer, sizeof buffer, 0), 0);
-    close(fd);
-  }
-  EXPECT_TRUE(mBob.WaitForLog("Transport not secured, ignoring accepted protocol"));
+  // An unsecured connection to the shared port of the responder or of the
+  // mediator: refused, nothing read.
+  for (LabHost* host : {&mBob, &mCarol}) {
+    ASSERT_TRUE(RefusesInTheClear(host->Port(), port));
+    EXPECT_TRUE(host->WaitForLog("Transport not secured, ignoring accepted protocol"));
+  }
 
   // A "tagSize" far beyond the 16 tag bytes: refused before allocating.
   answer = mAlice.Ask("mraw " + mCarolId + " mux fwd " + port + " " + kTagHex + " 4294967295 " + mBobId);
@@ -215,6 +254,13 @@
   EXPECT_EQ(Count(mBob.Log(), "Got hello ver"), 0u);
   EXPECT_EQ(Count(mBob.Log(), "mfp double:"), 0u);
   EXPECT_TRUE(sink.Next(500).empty());
+
+  // The refusals leave the way through carol open: a proper request still
+  // brings bob's hello, and only that one.
+  ASSERT_EQ(mAlice.Ask("mediate " + mBobId + " " + port + " 7 " + kTagHex), "ok 00000000");
+  EXPECT_EQ(EchoOf(sink.Next(60000)), kTagHex);
+  EXPECT_TRUE(mBob.WaitForLog("Got hello ver 7, tag " + kTagHex + ", from 127.0.0.1"));
+  EXPECT_EQ(Count(mBob.Log(), "Got hello ver"), 1u);
 }
 
 }  // namespace
